Writing a face set formats the same index numbers more often than it needs to. For a textured face, textureCoordIndex is always formatted again, although it repeats coordIndex exactly. Normal indices that equal the coordinate indices are reused only while both copies fit in the current output block, so large meshes lose that benefit where it matters most. A repeated index list should be formatted once per face set, wherever the output block happens to end. Very long lists, or a shortage of memory, may still fall back to formatting again. The exported text must stay byte for byte the same.

Free writes one IndexedFaceSet with up to three index lists: coordIndex, normalIndex and textureCoordIndex. All of them have the same line form, a space, three numbers and a closing -1. Often they also have the same content. PutTextureIndex passes coordIndices to PutIndexTriples a second time, so that list is always a repeat. The comment in Free says that per-vertex normals mostly repeat the coordinate indices too.

The present code already tries to profit from this, but only for the normals. It remembers where the coordinate text starts and ends in block_, then copies that range if the normal indices compare equal. Three further conditions guard the copy: the counts must match, flushCount_ must not have moved since the coordinate list began, and the rest of the block must have room for a second copy.

Those last two conditions are where it falls short, because the source of the copy is the output block itself. Once the block has been flushed, the coordinate text is no longer there to copy. A long list therefore loses the reuse, and so does a short list that happens to cross the end of a block. The texture list does not take part at all and is always formatted again.

Take a square as two triangles with the indices 0,1,2 and 0,2,3, the same normal indices, and texture coordinates. The coordinate text is two lines of 11 characters, so 22 in total. With room in the block, the present lines format it, copy it for the normals, and then format it again for textureCoordIndex. With the new lines it is formatted once and its 22 characters are put three times.

Now take 10,000 triangles whose indices all have five digits and whose normals repeat them. Each line has 23 characters, so the list has 230,000. kBlockSize is 262,144, so one copy can fit in a block but two cannot, and the present lines format all 30,000 numbers a second time. With the new lines the list is formatted once into memory of its own and put twice, whatever the fill level of the block was at the start.

The remedy is to keep the coordinate text somewhere that a flush does not touch. A small file-local class, TripleText, formats a list and holds the result until the face set is finished. That removes the block offsets and the flush comparison from Free, and with them the subtle rule that nothing may flush between the two lists. It needs no new member, so the class declaration stays as it is.

I considered staying with the block and reserving room for all the lists up front. That would extend the reuse to textures for short lists, but it cannot help the 10,000-triangle case, since the copies do not fit in one block together. It also becomes fragile when the normals differ, because their list then sits between the coordinate text and its copy for the texture and may cause a flush. A separate buffer has neither problem.

The cost of a separate buffer must not fall on small faces, which are probably the most numerous. TripleText therefore has 4096 bytes inside the object, which live on the stack of Free, and only allocates beyond that. I count 41 characters as the longest line: three ints of up to 11 characters plus 8 marks. FormatInt asks for kMaxNumberChars of room at each call, so I add 32 once at the end. That lets 99 triples stay on the stack. The square needs 2 * 41 + 32 = 114 bytes, and the larger example asks for 410,032 from the heap.

Memory needs an upper bound as well, since the text exists next to the two index arrays. I set 64 MiB, which allows 1,636,800 triples at the worst-case line length. Above that, or when the nothrow allocation returns null, Format reports false and Free writes through PutIndexTriples and PutTextureIndex. Running short of memory here costs some speed, but the face set is still written whole.

Holding the text only pays when it is used again, so Free first decides whether there is a repeat. normalsRepeat is true when the face set writes a normal list and its indices equal the coordinate indices. If that is false and there are no texture coordinates either, the coordinate list goes straight into the block as before. If the normals differ but the face is textured, the normals are formatted on their own and the texture list still reuses the held text.

An empty list needs some care. With a count of 0, Format returns false, and PutIndexTriples then writes nothing for it, so the brackets stay empty as they do now. The comparison of the two arrays still skips memcmp when coordCount is 0, which matters because the pointers may be null in that case.

The held text can be longer than a block. I do not want to rely on how Put treats such a length, so the lambda in Free hands it over in pieces of at most kBlockSize. The line format itself moves into FormatTriple, which both PutIndexTriples and TripleText call. The two ways of producing a list therefore cannot drift apart, and falling back gives the same characters.

The rest of the face set keeps its order. Without a normal list, the text is still normalIndex [0,-1], then the texture list, the closing brace and the NormalBinding with DEFAULT. With one, the normal indices come first, followed by the texture list and the brace. I let both cases share the texture part and the brace, because otherwise the choice between held and freshly formatted text would stand there twice.

The tests should pin the bytes. The textured square with equal normals should give the same 22 characters in all three lists, and a variant with different normal indices should show that only the texture list matches the coordinates. A face set on each side of 99 triples covers the move from the stack to the heap, and one whose text is longer than 262,144 characters covers the pieces. For each of these, the three lists should be parsed back and compared with the indices that went in.

@@ -3,6 +3,8 @@
 // and the per-face Materials of a surface rep.
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "export/format.h"
@@ -10,8 +12,64 @@
 
 namespace {
 
+// Characters of a triple line beside its numbers: " ", two "," and ",-1,\n".
+constexpr std::size_t kTripleLineMarks = 8;
 // Room reserved for one index triple line.
-constexpr std::size_t kTripleLineRoom = 3 * zelvrml::kMaxNumberChars + 8;
+constexpr std::size_t kTripleLineRoom = 3 * zelvrml::kMaxNumberChars + kTripleLineMarks;
+// Longest line that three ints can give (digits10 + 2: all digits and a sign).
+constexpr std::size_t kLongestTripleLine =
+    3 * (std::numeric_limits<int>::digits10 + 2) + kTripleLineMarks;
+// Held index texts up to this size need no allocation.
+constexpr std::size_t kLocalTextRoom = 4096;
+// Index texts that may need more than this are not held.
+constexpr std::size_t kHeldTextLimit = 64 * 1024 * 1024;
+
+// Writes " %d,%d,%d,-1,\n" at `out` and returns its end.
+inline char* FormatTriple(char* out, const int* triple) {
+  *out++ = ' ';
+  out = zelvrml::FormatInt(out, triple[0]);
+  *out++ = ',';
+  out = zelvrml::FormatInt(out, triple[1]);
+  *out++ = ',';
+  out = zelvrml::FormatInt(out, triple[2]);
+  std::memcpy(out, ",-1,\n", 5);
+  return out + 5;
+}
+
+// The text of one index list, held outside the output block so that it can
+// be written again whether or not the block was flushed in between.
+class TripleText {
+ public:
+  // Formats every complete triple of `indices`. False, with nothing held,
+  // for an empty list, one beyond kHeldTextLimit, or when memory runs out.
+  bool Format(const int* indices, int count) {
+    length_ = 0;
+    if (!indices || count < 3) return false;
+    const std::size_t triples = static_cast<std::size_t>(count) / 3;
+    // FormatInt wants kMaxNumberChars of room, also for the last number.
+    if (triples > (kHeldTextLimit - zelvrml::kMaxNumberChars) / kLongestTripleLine) return false;
+    const std::size_t room = triples * kLongestTripleLine + zelvrml::kMaxNumberChars;
+    char* out = local_;
+    if (room > kLocalTextRoom) {
+      heap_.reset(new (std::nothrow) char[room]);
+      if (!heap_) return false;
+      out = heap_.get();
+    }
+    text_ = out;
+    for (std::size_t i = 0; i < triples; ++i) out = FormatTriple(out, indices + 3 * i);
+    length_ = static_cast<std::size_t>(out - text_);
+    return true;
+  }
+  const char* Data() const { return text_; }
+  std::size_t Length() const { return length_; }
+
+ private:
+  char local_[kLocalTextRoom];
+  std::unique_ptr<char[]> heap_;
+  const char* text_ = nullptr;
+  std::size_t length_ = 0;
+};
+
 // A default normal for a face that announces none.
 const float kFallbackNormal[3] = {0.0f, 0.0f, 1.0f};
 
@@ -123,22 +181,14 @@
   if (!indices) return;
   for (int i = 0; i + 2 < count; i += 3) {
     Reserve(kTripleLineRoom);
-    char* out = block_ + blockUsed_;
-    char* const start = out;
-    *out++ = ' ';
-    out = zelvrml::FormatInt(out, indices[i]);
-    *out++ = ',';
-    out = zelvrml::FormatInt(out, indices[i + 1]);
-    *out++ = ',';
-    out = zelvrml::FormatInt(out, indices[i + 2]);
-    std::memcpy(out, ",-1,\n", 5);
-    out += 5;
-    blockUsed_ += static_cast<std::size_t>(out - start);
+    char* const start = block_ + blockUsed_;
+    blockUsed_ += static_cast<std::size_t>(FormatTriple(start, indices + i) - start);
   }
 }
 
 // "\ttextureCoordIndex [" and the coordinate triples again, when the face
-// set wrote its own texture coordinates (one pair per vertex).
+// set wrote its own texture coordinates (one pair per vertex). Formats the
+// triples anew: Free calls it when it holds no text of them.
 void ZelVrmlOptions::PutTextureIndex(int coordCount) {
   if (!faceHasTextureCoords_) return;
   PutLiteral("\ttextureCoordIndex [");
@@ -149,37 +199,58 @@
 void ZelVrmlOptions::Free() {
   if (file) {
     const int coordCount = coordIndices ? coordIndexCount : 0;
+    const int normalCount = normalIndices ? normalIndexCount : 0;
+    const bool hasNormalList = normalCoordCount != 0 || editMode == kSharedLists;
+    // Per-vertex normals mostly repeat the coordinate indices, and the
+    // texture index always does: the text of a list that is needed again is
+    // held instead of formatted again.
+    const bool normalsRepeat =
+        hasNormalList && normalCount == coordCount &&
+        (coordCount == 0 ||
+         std::memcmp(normalIndices, coordIndices,
+                     sizeof(int) * static_cast<std::size_t>(coordCount)) == 0);
+    TripleText coordText;
+    const bool held = (normalsRepeat || faceHasTextureCoords_) &&
+                      coordText.Format(coordIndices, coordCount);
+    // The held text may be longer than the block: it is put in pieces.
+    const auto putHeldText = [this, &coordText] {
+      const char* text = coordText.Data();
+      std::size_t left = coordText.Length();
+      while (left > 0) {
+        const std::size_t piece = left < kBlockSize ? left : kBlockSize;
+        Put(text, piece);
+        text += piece;
+        left -= piece;
+      }
+    };
+
     PutLiteral("IndexedFaceSet {\n\tcoordIndex [");
-    const std::size_t flushesBefore = flushCount_;
-    const std::size_t coordStart = blockUsed_;
-    PutIndexTriples(coordIndices, coordCount);
-    const std::size_t coordEnd = blockUsed_;
+    if (held) {
+      putHeldText();
+    } else {
+      PutIndexTriples(coordIndices, coordCount);
+    }
     PutLiteral("]\n");
-    if (normalCoordCount == 0 && editMode != kSharedLists) {
-      PutLiteral("\tnormalIndex [0,-1]\n");
-      PutTextureIndex(coordCount);
-      PutLiteral("}");
-      PutLiteral("NormalBinding { \n value DEFAULT \n}\n");
-    } else {
+    if (hasNormalList) {
       PutLiteral("\tnormalIndex [");
-      const int normalCount = normalIndices ? normalIndexCount : 0;
-      // Per-vertex normals mostly repeat the coordinate indices: their text
-      // is then copied from the block instead of formatted again.
-      const std::size_t length = coordEnd - coordStart;
-      if (normalCount == coordCount && flushCount_ == flushesBefore &&
-          kBlockSize - blockUsed_ >= length &&
-          (coordCount == 0 ||
-           std::memcmp(normalIndices, coordIndices,
-                       sizeof(int) * static_cast<std::size_t>(coordCount)) == 0)) {
-        std::memcpy(block_ + blockUsed_, block_ + coordStart, length);
-        blockUsed_ += length;
+      if (held && normalsRepeat) {
+        putHeldText();
       } else {
         PutIndexTriples(normalIndices, normalCount);
       }
       PutLiteral("]\n");
+    } else {
+      PutLiteral("\tnormalIndex [0,-1]\n");
+    }
+    if (held && faceHasTextureCoords_) {
+      PutLiteral("\ttextureCoordIndex [");
+      putHeldText();
+      PutLiteral("]\n");
+    } else {
       PutTextureIndex(coordCount);
-      PutLiteral("}");
-    }
+    }
+    PutLiteral("}");
+    if (!hasNormalList) PutLiteral("NormalBinding { \n value DEFAULT \n}\n");
   }
   faceHasTextureCoords_ = 0;
   faceTextureCoords_ = nullptr;
